The pagination tests can stay green while a printed report is wrong. If a row vanishes at a page break, or is printed on two pages, the test that looks for split rows does not notice. It can also accept the end of row A-10 as the end of row A-1. No test checks the sums of a group that runs over several pages. We want the tests to fail when rows are missing, repeated, out of order or cut, and when the totals of a long group are partial, repeated or misplaced, because readers rely on these printouts.

The test on split rows goes through the pages, finds the names that start on each one, and asks whether the page also contains the end of the same name. That answers one question only: given a start, is there an end nearby. Everything it checks depends on starts that were actually printed.

This leaves a plain hole. Suppose the layout drops row A-30 when it moves rows to the next page. No page then contains INIZIOA-30, the loop never reaches that code, and no expectation fails. If A-30 were printed whole at the foot of one page and again at the head of the next, each copy would have its own end, so the test would pass again. Losing or doubling the row at a cut is exactly the kind of mistake that page-breaking code makes.

The second weakness is the use of `contains`. For the row A-1 the text looked for is FINEA-1, which is also the beginning of FINEA-10. If the end of A-1 were cut off while A-10 stood on the same page, the present check would accept it. With the new comparison the starts of that page begin with A-1 while the ends begin with A-2, so the two sequences differ and the page fails.

I therefore want to compare whole sequences of codes. One helper, `codici`, writes the codes expected for the given group sizes, and another, `codiciStampati`, collects the codes that follow a marker in a text. For sizes 2 and 1 the first gives "A-1 A-2 B-1". If A-2 were missing from the print, the second would give "A-1 B-1", and if it were doubled, "A-1 A-2 A-2 B-1". Equality covers loss, repetition and order at once, which a plain count of rows would not: one row lost and another doubled leave the count unchanged.

Both helpers return a `std::string` with the codes joined by blanks. A `QStringList` would compare just as well, but googletest probably prints its elements as raw characters, and a failure over 175 rows should be readable. The pattern takes any letter from A to Z, because the test on headings makes 26 groups and the same helper has to serve there. The greedy `\d+` reads A-10 as A-10 and never as A-1.

In the split-row test the inner loop can give way to a single equality per page between the codes after FINE and those after INIZIO. This is stricter than what it replaces: every start still needs its end on that page, the match is now on the full code, and an end without a start is refused too. The comparison with the full list of rows runs over all pages joined together. The count of moved rows stays, since it shows that page cuts really happen in this report.

The test on headings deserves the same full comparison. Its groups are small and numerous, so the layout has to push headings to the next page together with their first rows, and that is another moment when a row can go missing. The existing expectations there look at headings and the text after them, so I put the new one in front of the loop and leave the loop alone.

Totals need a case of their own. I use groups of 5, 120 and 3 rows, with every row holding 1,5 and 10,25. Group B must then print 180,0000 and 1230,00, and the report must print 192,0000 and 1312,00 for its 128 rows. If sums restarted at a page cut, group B would show only the share of its last page, and the expected text would not be found. The short groups give 7,5000 with 51,25, and 4,5000 with 30,75.

Position matters as well as value. The new test walks through a list of texts, each of which must occur once and come after the one before it: the last row of A, the totals of A, the first row of B, and so on to the report totals. The codes in that list end with a blank, so that the first row of B is not confused with its rows from 10 upwards. A separate count of three group totals catches a partial total printed at the foot of a page, whose figures would differ from the expected ones and so escape the list.

All this rests on behaviour the program already promises: `ReportImpaginato` moves a row whole to the next page, and number formats use a decimal comma without thousands separators. I only assume that `testoPdf` returns the rows from top to bottom, which it should, since it reads pages in layout mode. The opening comment lists what the tests check, so it has to mention the order of the rows and the totals over several pages too.

@@ -3,8 +3,9 @@
  * along with the number formatting behind it. `scrivi` writes the definition to a temporary .rpt
  * file. `FileReport::leggi` parses it, and `ReportImpaginato` combines it with the formula NOTA =
  * "n. 1" and rows made by `dati`. `pagine` prints the PDF and pulls out each page's text with
- * `testoPdf`. The checks are that a row is never split across pages, that continuation pages
- * repeat the headings, that no group heading closes a page, that totals and values follow the
+ * `testoPdf`. The checks are that a row is never split across pages, that rows come out once and
+ * in order, that continuation pages repeat the headings, that no group heading closes a page, that
+ * totals cover all the pages of their group, that totals and values follow the
  * column formats, that "Pagina N di M" is correct, and that the no-data band appears when there
  * are no rows. The last test compares the fast formatting in `NumeriReport` with
  * `Md_FunzioniGenerali::Format`.
@@ -86,6 +87,25 @@
         return d;
     }
 
+    // The codes of the rows `dati` makes for these group sizes, in order: "A-1 A-2 ... B-1 ...".
+    static std::string codici(const QList<int>& righe)
+    {
+        QStringList attesi;
+        for (int g = 0; g < righe.size(); ++g) {
+            for (int n = 1; n <= righe.at(g); ++n) attesi << QStringLiteral("%1-%2").arg(QChar(u'A' + g)).arg(n);
+        }
+        return attesi.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The codes that follow `marca` ("INIZIO" or "FINE") in a printed text, in the order they come.
+    static std::string codiciStampati(const QString& testo, const QString& marca)
+    {
+        const QRegularExpression codice(marca + QStringLiteral("([A-Z]-\\d+)"));
+        QStringList trovati;
+        for (auto it = codice.globalMatch(testo); it.hasNext();) trovati << it.next().captured(1);
+        return trovati.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::unique_ptr<ReportImpaginato> impagina(DatiSorgente righe, const QString& testo = QString::fromUtf8(Report))
     {
         // "n. 1" is what the page heading "Prova {{NOTA}}" prints as "Prova n. 1".
@@ -112,17 +132,17 @@
 TEST_F(TestImpaginazione, UnaRigaNonSiSpezzaTraDuePagine)
 {
     // Names of three or four lines, in the column's width, over many pages.
-    const auto report = impagina(dati({60, 45, 70}, 14));
+    const QList<int> righe{60, 45, 70};
+    const auto report = impagina(dati(righe, 14));
     const QStringList testi = pagine(*report);
     ASSERT_GE(testi.size(), 4);
+    // No row is lost or printed twice where a page is cut.
+    EXPECT_EQ(codiciStampati(testi.join(QLatin1Char('\n')), QStringLiteral("INIZIO")), codici(righe));
     int spostate = 0;
     for (int p = 0; p < testi.size(); ++p) {
-        static const QRegularExpression inizio(QStringLiteral("INIZIO([A-C]-\\d+)"));
-        for (auto it = inizio.globalMatch(testi.at(p)); it.hasNext();) {
-            const QString codice = it.next().captured(1);
-            // The start and the end of each name must be on the same page.
-            EXPECT_TRUE(testi.at(p).contains(QStringLiteral("FINE") + codice)) << "riga " << codice.toStdString() << ", pagina " << p + 1;
-        }
+        // The start and the end of each name must be on the same page.
+        EXPECT_EQ(codiciStampati(testi.at(p), QStringLiteral("FINE")), codiciStampati(testi.at(p), QStringLiteral("INIZIO")))
+            << "pagina " << p + 1;
         // The first row of a continuation page is the one the previous page had no room for.
         if (p > 0 && !testi.at(p).contains(QStringLiteral("INIZIOA-1 "))) ++spostate;
     }
@@ -170,6 +190,8 @@
     const auto report = impagina(dati(righe, 0));
     const QStringList testi = pagine(*report);
     ASSERT_GE(testi.size(), 3);
+    // Moving a heading to the next page takes no row away.
+    EXPECT_EQ(codiciStampati(testi.join(QLatin1Char('\n')), QStringLiteral("INIZIO")), codici(righe));
     for (int p = 0; p < testi.size(); ++p) {
         // The lookahead skips repeated "(segue)" headings, so only a group's opening heading must
         // be followed on the same page by its first row.
@@ -207,6 +229,27 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso << "\n" << t.toStdString();
     }
     EXPECT_FALSE(t.contains(QStringLiteral("000000"))) << "nessuno zero in testa";
+}
+
+TEST_F(TestImpaginazione, TotaliDiUnGruppoSuPiuPagine)
+{
+    // Group B runs over several pages; every row holds 1,5 and 10,25.
+    const auto report = impagina(dati({5, 120, 3}, 2));
+    const QStringList testi = pagine(*report);
+    ASSERT_GE(testi.size(), 3);
+    const QString t = testi.join(QLatin1Char('\n')).simplified();
+    // Each text comes once, after the one before it.
+    qsizetype posizione = 0;
+    for (const char* atteso : {"INIZIOA-5 ", "Totali del gruppo A 7,5000 51,25", "INIZIOB-1 ", "INIZIOB-120 ",
+                               "Totali del gruppo B 180,0000 1230,00", "INIZIOC-1 ", "INIZIOC-3 ",
+                               "Totali del gruppo C 4,5000 30,75", "Totali di 128 righe 192,0000 1312,00"}) {
+        const QString cercato = QString::fromUtf8(atteso);
+        EXPECT_EQ(t.count(cercato), 1) << atteso;
+        posizione = t.indexOf(cercato, posizione);
+        ASSERT_GE(posizione, 0) << atteso << "\n" << t.toStdString();
+    }
+    // No partial totals where a page is cut.
+    EXPECT_EQ(t.count(QStringLiteral("Totali del gruppo")), 3);
 }
 
 TEST_F(TestImpaginazione, PaginaNDiMGiustaFinoallUltima)
